The HTTP client tests judge a request only by what its callback saw. When several requests are outstanding at once, nothing checks that they go out one at a time in the order sent, that their responses come back in that order, or that a refused one in the middle leaves the rest unharmed. Nothing checks that a finished response waits for a tick, either. The shutdown test does not notice a queued request that still reaches the server. Please cover these cases, including what the server received, because callers depend on this order and on shutdown really dropping requests.

The fixture judges a request from one side. The callback built in `send` copies the response into the caller's `Seen`, and the tests look at that struct. The loopback server knows more, namely which requests arrived and in which order, but it keeps none of it. The `/ok` handler echoes the target back to the client, and that echo is visible only if the callback runs.

This matters most in the shutdown test. It puts `/ok` behind `/slow`, shuts the client down, ticks five times and expects `queued.called` to be false. That proves the callback was suppressed. It does not prove that the request was dropped: a client that still sent `/ok` and then threw the answer away would satisfy the same check.

Take that faulty client as an example. Under the present lines, `inFlight.called` and `queued.called` are both false and `Target::alive` is 0, so the round passes. With a record kept by the server, the round sees `/slow` and `/ok` where only `/slow` is expected, and it fails. A correct client leaves just `/slow` on record in both rounds, so it keeps passing.

The second gap is ordering. A comment in the shutdown test says that it relies on the client taking requests in order, yet that assumption deserves a test of its own. The client runs libcurl on one worker thread and counts a request as pending while it is queued, in transfer or awaiting delivery. Those are statements I can check from outside by having several requests outstanding together.

For the server's side I use the pre-routing handler of httplib. It runs before the matching `Get` handler, so a single place covers all the routes, and it returns `Unhandled` so that routing carries on as before. The alternative is a recording line in every handler, which would spread the same statement over the setup and would be easy to forget for a new route. Because recording comes first, the arrival of `/slow` is already stored when `slowStarted_` becomes true, and a test can wait on that flag and then read the record safely.

The record is written on the server's threads and read on the test's thread, so it needs a mutex, and `arrivals()` returns a copy. The atomics used for the two flags are not enough for a vector of strings. The list of handled tags is different. Callbacks run on the thread that ticks, which is the test's own thread, so that list needs no lock.

`Seen` shows that a callback ran, but not when it ran relative to the others. Rather than give `Seen` a sequence number, I let the callback in `send` append the request's tag to a list in the fixture. The lambda then captures `this` as well as `seen`, so the comment that says only the pointer is captured has to change. The fixture's lifetime is no new worry, since the teardown shuts the client down before the fixture goes away.

The ordering test sends five requests: `/slow`, `/ok?n=1`, a refused address, `/missing` and `/ok?n=2`. Putting `/slow` first holds the rest back long enough to look at them. Once the handler for `/slow` is running, I pause for 100 ms and then expect the record to hold `/slow` alone, no tag to be handled and `pendingCount()` to be 5. The pause gives a request sent too early time to show up, and it is short against the roughly two seconds that `/slow` takes if nobody frees it.

Setting `stopping_` then lets `/slow` answer, and the rest follow. The handled tags must run from `request 0` to `request 4`. The server's record must be `/slow`, `/ok?n=1`, `/missing`, `/ok?n=2`, without the refused request, because that one never had a listener. `sentUrls()` must list all five URLs. If a client delivered `/ok?n=2` ahead of `/missing`, each `Seen` would still be filled correctly, and only the list of tags would expose the swap.

The refused request sits in the middle on purpose. A failure at the end of a queue says nothing about what it does to later work. Here `/missing` must still report 404 with `nope`, and `/ok?n=2` must still report 200 with its own echo. The refused one reports code 0, an empty body and an error text.

The second new test is about delivery. It has to let a transfer finish without ticking, which `pumpUntil` cannot do because it ticks on each pass of its loop. I add a sibling that only sleeps between looks at the condition. A flag on `pumpUntil` would be shorter, but a call with a bare `false` reads badly, and whether the loop ticks is the whole point of the test.

To know that a response is finished and merely undelivered, I send `/ok` followed by `/slow` and wait until the handler for `/slow` has started. With one transfer at a time, this means `/ok` is already done. At that moment `first.called` must be false, `pendingCount()` must be 2 and both targets must be alive. After pumping, the first response arrives with `hello /ok`, while the second is still pending and holds the one remaining target. A fixed sleep after `/ok` would be weaker, because it could pass simply because the transfer was slow.

In the shutdown test I clear the record at the start of each round, next to the reset of `slowStarted_`, so that the second round is not judged by the first. The check comes after the five ticks. The request sent after the loop must then give `/slow` followed by `/ok`, which shows that the second `/ok` to be sent in that round's record is the fresh one and that the queued one did not reappear when the client started again.

The existing checks stay as they are, and the new ones stick to behaviour that the client's interface describes or that the present tests already assume. I avoid asserting how many ticks a delivery takes, and I do not check `pendingCount()` from inside a callback, since neither is promised. Two headers are needed for the new members, `<mutex>` and `<vector>`, and I include `<string>` directly as well because the fixture uses it throughout.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Http.h"
@@ -52,6 +55,13 @@
 protected:
     void SetUp() override {
         Director::getInstance()->reset();
+        // Runs ahead of the handlers below, so a request is on record by the time its handler
+        // starts. Unhandled passes the request on to its handler.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            arrivals_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Echoes the path and query as they arrived, so a test can tell whether the client altered
         // the URL.
         server_.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
@@ -127,9 +137,11 @@
         req->setRequestType(HttpRequest::Type::GET);
         req->setUrl(u);
         req->setTag(tag);
-        // Only the pointer is captured, so the caller's Seen must stay in scope until the callback
-        // has run or the client has been shut down.
-        req->setResponseCallback(target, [seen](HttpClient*, HttpResponse* r) {
+        // Seen is captured as a pointer, so the caller's object must stay in scope until the
+        // callback has run or the client has been shut down. The fixture itself outlives both,
+        // since TearDown shuts the client down.
+        req->setResponseCallback(target, [this, seen](HttpClient*, HttpResponse* r) {
+            handledTags_.push_back(r->getHttpRequest()->getTag());
             seen->called = true;
             seen->code = r->getResponseCode();
             seen->ok = r->isSucceed();
@@ -158,6 +170,32 @@
         return true;
     }
 
+    // Waits like pumpUntil but never ticks, so nothing can be delivered meanwhile.
+    template <class F>
+    bool waitUntil(F cond, double seconds = 10) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!cond()) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Path and query of the requests that reached the server, in order of arrival. A copy, because
+    // the server's threads may add to the record at any time.
+    std::vector<std::string> arrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return arrivals_;
+    }
+    void clearArrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivals_.clear();
+    }
+
+    std::mutex arrivalsMutex_;
+    std::vector<std::string> arrivals_;
+    // Tags of the requests made by send(), in the order their callbacks ran. Callbacks run on the
+    // test's own thread, so this needs no lock.
+    std::vector<std::string> handledTags_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -218,6 +256,80 @@
     // answered.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], cases[0].url);
+}
+
+TEST_F(HttpTest, SeveralRequestsAreTakenOneAtATimeInTheOrderSent) {
+    struct Case {
+        std::string url;
+        bool ok;
+        long code;
+        std::string body;
+    };
+    // The refused request stands in the middle, so the two after it show that a failure does not
+    // hold up the rest.
+    const std::vector<Case> cases = {
+        {url("/slow"), true, 200, "late"},
+        {url("/ok?n=1"), true, 200, "hello /ok?n=1"},
+        {"http://127.0.0.1:" + std::to_string(refusedPort()) + "/", false, 0, ""},
+        {url("/missing"), true, 404, "nope"},
+        {url("/ok?n=2"), true, 200, "hello /ok?n=2"},
+    };
+    // Sized once, because the callbacks hold pointers to the elements.
+    std::vector<Seen> seen(cases.size());
+    std::vector<std::string> urls, tags;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        urls.push_back(cases[i].url);
+        tags.push_back("request " + std::to_string(i));
+        send(urls[i], &seen[i], tags[i])->release();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return slowStarted_.load(); }));
+    // Time for a request sent too early to show up, well within the 2 s that /slow takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(arrivals(), std::vector<std::string>{"/slow"});
+    EXPECT_TRUE(handledTags_.empty());
+    EXPECT_EQ(client()->pendingCount(), cases.size());
+
+    stopping_ = true;  // let /slow answer
+    ASSERT_TRUE(pumpUntil([&] { return handledTags_.size() == cases.size(); }));
+    EXPECT_EQ(handledTags_, tags);
+    EXPECT_EQ(client()->sentUrls(), urls);
+    // The refused request was sent but had no server to reach.
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/slow", "/ok?n=1", "/missing", "/ok?n=2"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(seen[i].ok, cases[i].ok);
+        EXPECT_EQ(seen[i].code, cases[i].code);
+        EXPECT_EQ(seen[i].body, cases[i].body);
+        EXPECT_EQ(seen[i].error.empty(), cases[i].ok);
+    }
+    EXPECT_EQ(client()->pendingCount(), 0u);
+    EXPECT_EQ(Target::alive, 0);
+}
+
+TEST_F(HttpTest, FinishedResponseWaitsForATick) {
+    Seen first, second;
+    send(url("/ok"), &first)->release();
+    send(url("/slow"), &second)->release();
+    // /slow is taken only after /ok has been transferred, so once its handler runs the first
+    // response is complete and lacks nothing but a tick.
+    ASSERT_TRUE(waitUntil([&] { return slowStarted_.load(); }));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/ok", "/slow"}));
+    EXPECT_FALSE(first.called);
+    EXPECT_EQ(client()->pendingCount(), 2u);
+    EXPECT_EQ(Target::alive, 2);
+
+    ASSERT_TRUE(pumpUntil([&] { return first.called; }));
+    EXPECT_EQ(first.body, "hello /ok");
+    // The second request is still in transfer and keeps its own target.
+    EXPECT_FALSE(second.called);
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    EXPECT_EQ(Target::alive, 1);
+
+    stopping_ = true;  // let /slow answer
+    ASSERT_TRUE(pumpUntil([&] { return second.called; }));
+    EXPECT_EQ(second.body, "late");
+    EXPECT_EQ(client()->pendingCount(), 0u);
+    EXPECT_EQ(Target::alive, 0);
 }
 
 TEST_F(HttpTest, CallbackRunsOnTheThreadThatTicks) {
@@ -348,6 +460,7 @@
         // Reset for the second round; left true, the wait below would end before the new request
         // had reached the server.
         slowStarted_ = false;
+        clearArrivals();
         Seen inFlight, queued;
         send(url("/slow"), &inFlight)->release();
         // Relies on the client taking requests in order, so that this one is still waiting behind
@@ -366,12 +479,16 @@
         EXPECT_EQ(Target::alive, 0);
         EXPECT_FALSE(inFlight.called);
         EXPECT_FALSE(queued.called);
+        // The queued request was dropped, not sent with its answer thrown away.
+        EXPECT_EQ(arrivals(), std::vector<std::string>{"/slow"});
     }
     // The client works again afterwards.
     Seen again;
     send(url("/ok"), &again)->release();
     ASSERT_TRUE(pumpUntil([&] { return again.called; }));
     EXPECT_EQ(again.code, 200);
+    // One /ok only: the fresh worker did not pick up the request dropped in the last round.
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"/slow", "/ok"}));
 }
 
 }  // namespace
